Start Test can run on a different port than the one selected when a MIDI interface was plugged in or out just before the click. The test should use the ports the user chose. If a chosen port is gone, it should not start, and the status text should say why.

OnStartTest passes the click straight to m_test.start(). The test asks the dialog for its ports as positions in the two lists, and those positions count as port indices. The lists follow the platform only on a timer, every 1500 ms (kPortListCheckMs), so at the moment of a click they may describe an arrangement that no longer exists. The position then points at whatever port has moved into that place.

Suppose the outputs are A, B and C with B selected, and A is unplugged just before the click. Today the test gets position 1, which is now C, while the dialog still shows B. With a refresh before the start, the list becomes B and C, B stays selected by name at position 0, and the test runs on B. If B itself is unplugged, position 1 is again C today. After a refresh the list falls back to its first entry, A. Starting then would still test a port nobody picked, so I compare the selected names before and after the refresh, and on a difference I show a status message and return. The user sees the new selection and can click again to accept it.

A shorter timer interval would only narrow the window, and the test itself knows nothing of the lists. refreshPortLists already keeps the choice by name and sets the button when a side runs out of ports, so calling it at the click is enough. If no port is left, the selected text becomes the "no ports" entry, which also differs from the old name, so that case needs no separate check.

A second click during a test must still do nothing. I check isRunning first, because refreshPortLists skips its work during a test, and a test ending right after that skip would otherwise let a new one start from old lists. Tests should pin down three cases: a port before the chosen one disappears, the chosen port disappears, and nothing changes, where the test starts as it does now. The message should probably give way to the test's own status texts on the next start, which still has to be checked.

@@ -24,6 +24,11 @@
 
 using namespace loopwarden;
 
+namespace {
+// The status text when Start Test finds a chosen port gone.
+constexpr const char* kChosenPortGoneText = "A chosen port is gone. Please check the port lists.";
+} // namespace
+
 Controller::Controller(QWidget* parent) : QDialog(parent), m_test(*this)
 {
     createControls();
@@ -127,6 +132,18 @@
 {
     // A second click before the worker has disabled the button finds the
     // test running and starts nothing.
+    if (m_test.isRunning())
+        return;
+    // The test takes its ports by position, and ports may have come or gone
+    // since the last check: the lists are brought up to date first. When a
+    // chosen port went, the user looks at the new choice before a test runs.
+    const QString output = m_outputPorts->currentText();
+    const QString input = m_inputPorts->currentText();
+    refreshPortLists();
+    if (m_outputPorts->currentText() != output || m_inputPorts->currentText() != input) {
+        m_status->setText(QString::fromLatin1(kChosenPortGoneText));
+        return;
+    }
     m_test.start();
 }
 
